When a recorder block turns out to be broken, either because the file ends early or because its run counts do not add up, reading it marks the file as failed but still leaves the bad streams and seed in the recorder. A refused block should leave the recorder's previous recording and seed as they were, so that a failed load never destroys a good recording.

`cReplay::Read` fills the recorder in place. `cEdData::Read` and the four `ReadValueVec` calls write straight into the members, and only afterwards does the code ask whether the file failed or whether the two streams cover the same number of frames. By then the previous recording is gone. `MarkReadFailed` reports the refusal to the caller, but the recorder keeps the very streams that were refused. With a file that ends early, it keeps whatever the reads had left when they stopped.

Take a recorder that holds direction values {4, 7} with counts {2, 1}, and one button run of 3 frames. It reads a block whose direction values are {1, 2} with counts {3, 2}, and whose single button run has count 4. `StreamFrames` gives 5 for the directions and 4 for the buttons, so the file is marked failed. At present the recorder still ends up with the 5-frame direction stream and the 4-frame button stream. With the new code the file is marked failed in the same way, and the recorder still holds {4, 7} with counts {2, 1} and its button run of 3. If the button count is 5 instead of 4, both versions accept the block and the recorder takes the new streams.

I read the whole block into a local `cReplay`, check it there, and call `CopyFrom` only once nothing has failed. `CopyFrom` takes the streams and the seed but not the playback position, which suits `Read`, because today it does not touch the cursors either. The alternative is to clear the vectors when the check fails. That would get rid of the bad data, but the earlier recording would still be lost, and the seed would need separate handling. Saving the old members and restoring them on failure would work, but it needs five backups where a single fresh object does the job. The cost of my approach is one extra copy of the streams per successful read, which is probably negligible for run-length data.

The decision about whether the streams fit together moves into a small helper, `StreamsMatch`, next to `StreamFrames`. `Read` then has one failure test for both causes: a short read skips the stream check, a mismatch marks the file, and either way the function returns before copying. The rule itself stays the same: a negative frame count or unequal totals are refused, and two empty streams still match at 0 frames. Loading a full replay file already goes through a temporary recorder, so its result should not change. The gain is for code that loads the recorder block directly into a live recorder.

A test should fill a recorder, read a block with unequal frame totals into it, and expect the failure to be reported while all four vectors and `m_nSeed` keep their values. A second case should do the same with a file cut off inside one of the count vectors. A valid block read into a recorder that already holds data should still replace its streams and seed, and leave the playback cursors where they were.

@@ -32,20 +32,30 @@
   return frames;
 }
 
+// Whether a recorder's two streams fit together: both are well formed and cover the same
+// number of frames, so Play runs out of both together. Example: direction counts {3, 2} and
+// button counts {5} both cover 5 frames and are accepted.
+bool StreamsMatch(const cReplay& replay) {
+  int64_t dirFrames = StreamFrames(replay.m_vDirValue, replay.m_vDirCount);
+  int64_t buttonFrames = StreamFrames(replay.m_vButtonValue, replay.m_vButtonCount);
+  return dirFrames >= 0 && dirFrames == buttonFrames;
+}
+
 }  // namespace
 
 void cReplay::Read(std::FILE* file) {
-  cEdData::Read(file);
-  ReadValueVec(m_vDirValue, file);
-  ReadValueVec(m_vButtonValue, file);
-  ReadValueVec(m_vDirCount, file);
-  ReadValueVec(m_vButtonCount, file);
+  // The block goes into a fresh recorder first, so a broken one leaves this recorder's
+  // streams and seed as they were.
+  cReplay fresh;
+  fresh.cEdData::Read(file);
+  ReadValueVec(fresh.m_vDirValue, file);
+  ReadValueVec(fresh.m_vButtonValue, file);
+  ReadValueVec(fresh.m_vDirCount, file);
+  ReadValueVec(fresh.m_vButtonCount, file);
+  if (!ReadFailed(file) && !StreamsMatch(fresh)) MarkReadFailed(file);
   if (ReadFailed(file)) return;
-  int64_t dirFrames = StreamFrames(m_vDirValue, m_vDirCount);
-  int64_t buttonFrames = StreamFrames(m_vButtonValue, m_vButtonCount);
-  // Both streams must cover the same number of frames so Play runs out of both together. Example:
-  // direction counts {3, 2} and button counts {5} both cover 5 frames and are accepted.
-  if (dirFrames < 0 || dirFrames != buttonFrames) MarkReadFailed(file);
+  // Takes the streams and the seed; the playback cursors stay.
+  CopyFrom(fresh);
 }
 
 void cReplay::Write(std::FILE* file) {
